The most-failed list on the statistics page should put the problem with the most wrong answers first and show at most ten problems, but the tests hardly hold it to that. The two problems they compare have two wrong answers each, so only the tie between them is tested, and two problems never reach the limit. Please cover the order when the counts differ, including against a more recent failure and a worse failure rate, and cover the ten-problem limit. Also check the wrong and attempt counts more fully, including for a problem that was renamed and moved.

THistoryStatistics describes MostFailed as at most ten problems, the most failed first. That is two promises, a sort order and a limit, and the present checks barely test either. The list they look at has two entries, p3 and p1, and the comment above them says that both have two wrong answers. What gets tested is therefore the tie-break, where the problem failed last comes first, and not the main ordering by count.

This leaves room for a real regression. If the list were sorted by the time of the last failure alone, p3 would still come before p1 and the checks would pass. Sorting by the share of wrong answers would pass too: p3 has two wrong out of two attempts, while p1 has two wrong out of three, because its right answer is counted among its Attempts. A learner would then see a problem failed once this morning above one that has gone wrong again and again.

The limit has the same weakness. With two failed problems the list has size two whether it is cut at ten, at five or not at all. To test the limit I need more than ten failed problems, and the result has to show which ones are dropped as well as how many remain.

I don't want to get there by extending the six attempts that StatisticsTest records. The streak, the chart and the folder figures all rest on them, so every extra wrong answer would shift numbers that have nothing to do with this list. A small fixture derived from HistoryTest, starting from an empty store, lets each case lay out just the answers it needs. It gets one helper that records an answer for a key on a given day and hour, and another that joins the listed keys into a string, so that a whole order can be compared at once.

For the order, I want one set of answers in which count, recency and failure rate disagree. A problem called often is wrong on days -9, -7 and -5 and right on days -8, -6 and -4, which makes three wrong answers out of six. Another called twice is wrong on days -1 and 0, so two out of two. A third called once is wrong only on day 0 at 11:00, later than everything else. By count the order is often, twice, once. By recency it is exactly the reverse, and by failure rate often comes last, so neither wrong ordering can pass. The case also checks Wrong and Attempts for each of the three entries.

For the limit, I record twelve failed problems. The one called twice fails at 8:00 and 9:00 on day -10, before any other. Then n1 to n11 fail once each at 10:00, on days -10 to 0. The expected list is twice, followed by n11 down to n3, which is ten entries, while n1 and n2 drop out. Because twice is the oldest failure, a list that kept the ten latest failures would lose it, so the case also shows that the count decides who survives the cut. The nine remaining places follow the tie-break that the existing check already relies on.

The same case should confirm that the limit belongs to the list and not to the figures. Total for all time still has to report 12 problems, since every one of them was attempted. Without that check, a cut made too early in the calculation could shrink the totals unnoticed.

The existing checks also read the counts unevenly. For p3 they look at Wrong but not Attempts, and for p1 at Attempts but not Wrong. Filling in both is cheap: p3 has two attempts, both wrong, and p1 has two wrong answers. With both figures checked for both problems, a mix-up between the two fields shows up at once.

The case of the renamed problem belongs here as well. It finds one entry in the list and checks only its Name. Both attempts on key k are wrong, so Wrong and Attempts should each be 2, and the entry's Folder should be the later one, 新目录. THistoryProblem says that the names shown are those from the last attempt, and the folder figures in the same test already follow that rule. If only the later attempt were counted after the move, the present checks on the list would still pass, because its size and name would not change.

All the new expectations follow from the description of the structures or from the tie-break the tests already state, so I expect them to hold with the store as it is. I keep every new attempt between day -10 and day 0 and ask for the statistics on day 0, which avoids assuming anything about attempts later than the day asked for. Attempts on the same problem are recorded in time order, so the cases don't depend on how the store handles late arrivals. The comment at the top of the file should also mention the order and the limit, since it sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests per-folder and total figures for today, this week and all time, the day streak, the 30-day
- * chart and the most-failed list on six fixed attempts, and that a problem's figures follow its
- * key when its name or folder changes.
+ * chart and the most-failed list on six fixed attempts, the order and the limit of the most-failed
+ * list on attempts of their own, and that a problem's figures follow its key when its name or
+ * folder changes.
  */
 #include "HistoryFixture.h"
 
@@ -32,6 +33,23 @@
       if (f.Folder == folder)
         return &f;
     return nullptr;
+  }
+};
+
+// Starts from an empty history, so that each test lays out its own wrong answers.
+class MostFailedTest : public HistoryTest {
+protected:
+  // Records one answer to the problem keyed key, on day at hour:00.
+  void Answer(const QString& key, bool right, int day, int hour = 10) {
+    EXPECT_TRUE(Store->RecordAttempt(TestAttempt(key, right, TestTime(day, hour))));
+  }
+
+  // The keys of the most-failed list in its order, separated by spaces.
+  static QString Keys(const THistoryStatistics& stats) {
+    QStringList keys;
+    for (const TFailedProblem& p : stats.MostFailed)
+      keys << p.Problem.Key;
+    return keys.join(QStringLiteral(" "));
   }
 };
 
@@ -105,9 +123,46 @@
   ASSERT_EQ(stats.MostFailed.size(), 2u);
   EXPECT_EQ(stats.MostFailed[0].Problem.Key, u"p3");
   EXPECT_EQ(stats.MostFailed[0].Wrong, 2);
+  EXPECT_EQ(stats.MostFailed[0].Attempts, 2);
   EXPECT_EQ(stats.MostFailed[1].Problem.Key, u"p1");
+  EXPECT_EQ(stats.MostFailed[1].Wrong, 2);
   // Attempts counts all three of p1's answers, its right one included.
   EXPECT_EQ(stats.MostFailed[1].Attempts, 3);
+}
+
+TEST_F(MostFailedTest, MoreWrongAnswersComeFirst) {
+  // "often" is wrong on days -9, -7 and -5 and right on the day after each: the most wrong
+  // answers, but the oldest ones and only half of its attempts.
+  for (int day = -9; day <= -4; ++day)
+    Answer(QStringLiteral("often"), day % 2 == 0, day);
+  Answer(QStringLiteral("twice"), false, -1);
+  Answer(QStringLiteral("twice"), false, 0);
+  Answer(QStringLiteral("once"), false, 0, 11);
+
+  const THistoryStatistics stats = Store->Statistics(TestTime(0).date());
+  ASSERT_EQ(stats.MostFailed.size(), 3u);
+  EXPECT_EQ(Keys(stats), u"often twice once");
+  EXPECT_EQ(stats.MostFailed[0].Wrong, 3);
+  EXPECT_EQ(stats.MostFailed[0].Attempts, 6);
+  EXPECT_EQ(stats.MostFailed[1].Wrong, 2);
+  EXPECT_EQ(stats.MostFailed[1].Attempts, 2);
+  EXPECT_EQ(stats.MostFailed[2].Wrong, 1);
+  EXPECT_EQ(stats.MostFailed[2].Attempts, 1);
+}
+
+TEST_F(MostFailedTest, ListStopsAtTenProblems) {
+  // Twelve failed problems: "twice" before all others, then n1 to n11 once each, a day apart.
+  Answer(QStringLiteral("twice"), false, -10, 8);
+  Answer(QStringLiteral("twice"), false, -10, 9);
+  for (int n = 1; n <= 11; ++n)
+    Answer(QStringLiteral("n%1").arg(n), false, n - 11);
+
+  const THistoryStatistics stats = Store->Statistics(TestTime(0).date());
+  // The nine failed last fill the places after "twice", so n1 and n2 drop out.
+  EXPECT_EQ(stats.MostFailed.size(), 10u);
+  EXPECT_EQ(Keys(stats), u"twice n11 n10 n9 n8 n7 n6 n5 n4 n3");
+  // The limit is the list's alone: the totals still count every problem.
+  EXPECT_EQ(stats.Total[kPeriodAll].Problems, 12);
 }
 
 TEST_F(HistoryTest, ProblemKeepsItsHistoryWhenRenamedOrMoved) {
@@ -124,4 +179,8 @@
   EXPECT_EQ(stats.Folders[0].Period[kPeriodAll].Attempts, 2);
   ASSERT_EQ(stats.MostFailed.size(), 1u);
   EXPECT_EQ(stats.MostFailed[0].Problem.Name, u"新名字");
+  EXPECT_EQ(stats.MostFailed[0].Problem.Folder, u"新目录");
+  // The wrong answer given under the old name and folder still counts.
+  EXPECT_EQ(stats.MostFailed[0].Wrong, 2);
+  EXPECT_EQ(stats.MostFailed[0].Attempts, 2);
 }
